When a closed object is reduced for display, a part thinner than a grid cell can flatten to a sheet that keeps a triangle for only one of its sides. The copy is still marked closed, so back faces may be culled and the part can disappear when seen from the other side. The normals of the two faces also cancel, so a thin vertical wall can end up lit as if it faced upwards.

Such parts should stay visible from both sides, with each side lit by its own normals. The reduced copy of an object not marked closed must stay as it is.

Cluster merges all vertices that share a grid cell and then rebuilds the triangles from cluster ids. It copies mesh.closed to the result unchanged. That flag is a promise: the surface is closed and every triangle is counter-clockwise seen from outside, so back faces may be culled. The promise does not survive clustering when a part of the object is thinner than a cell.

The cause is the duplicate test. ClusteredTriangles::Keep sorts the three ids before it looks them up, so it refuses a triangle whose corners were kept before, in either winding. On a thin plate, a top triangle may become (0, 1, 2) and the bottom triangle beneath it (0, 2, 1). Keep accepts whichever comes first and refuses the other. With culling on, the surviving triangle shows from one side only, and which side that is depends on the order of the source indices.

The normals have a related fault. Each cluster holds a single normal sum, so the opposite faces of a thin part are added together. Take a vertical wall with normals (1, 0, 0) and (-1, 0, 0) in the same cell. The sum is (0, 0, 0), its length is 0, and the fallback writes (0, 1, 0). Both faces of the wall are then lit as if they were a floor. If I restored only the missing triangle, it would share these vertices and still be lit wrongly, so both faults have to be mended together.

One alternative is to set closed to false on the copy whenever an opposite triangle is dropped. That would make the sheet visible, but it would give up culling for the whole object because of one thin part, and on a software rasteriser every extra triangle costs time. It would also leave the cancelled normals as they are. Changing Keep itself is no better, because the baker's shadow casters share that class and the need here belongs to the display copy alone.

I therefore keep two ClusteredTriangles sets for a closed mesh, one for each winding. Reversed tells the windings apart by counting how many of the three steps around the triangle go to a higher id. For (0, 1, 2) two steps rise, and for (0, 2, 1) only one does, so the two triangles go to different sets and both stay. The rotation (1, 2, 0) also has two rising steps, so it is still recognised as a duplicate of (0, 1, 2). Triangles with two corners in one cluster are still refused by Keep, whichever set they are sent to.

For the normals, each cluster gets two sums instead of one. A vertex of a closed mesh goes to the second sum when the dot product of its normal with the first sum so far is negative. The first vertex of a cluster meets a zero sum, so it always goes to the first. In the wall example, (1, 0, 0) starts the first sum, and (-1, 0, 0) gives a dot product of -1 and goes to the second. The results are (1, 0, 0) and (-1, 0, 0) instead of one upward normal. This also helps where the two faces are triangulated differently: no triangle is lost there today, but the normals cancel just the same.

The position stays the mean over all vertices of the cluster, so both sides meet at the same points and no crack opens between them. A cluster with opposed normals gets a second vertex, appended after the ordinary ones, so the first vertex of every cluster keeps its index. In the second array, 0 can stand for "none yet", because index 0 always belongs to the first cluster's ordinary vertex. A second vertex needs at least two source vertices in its cell, so the copy never has more vertices than the source.

The split has limits. If the first normal in a cell lies along the rim of a plate, both face normals can be perpendicular to it; the first of them to come joins the rim normal in the first sum, and only the opposite one then gives a negative dot product, so one side's normal is tilted towards the rim's. That affects the lighting of the rim cell, while the triangles of both windings survive regardless. On gently curved parts, the normals within a cell normally point into the same half-space, so nothing is split there.

One consequence is that a flattened part now counts two triangles where it counted one. A closed object with many thin parts may therefore need a slightly coarser cell to come within the budget. I accept that, since the extra triangles are the ones that were missing. For an open mesh, opposed is false throughout and only the first set is used, so its copy keeps the same vertices, normals and triangles.

A test should build a closed, finely divided, thin vertical slab with more triangles than the budget, and check that the copy contains both windings of a flattened triangle. It should also check that the vertices of the two windings carry opposite horizontal normals and equal positions. The same slab with closed set to false should still give one triangle for each set of three positions. A large closed sphere is a useful control, because its copy should contain no two vertices at the same position.

@@ -11,12 +11,30 @@
 namespace veltrane {
 namespace {
 
+// Tells the two windings of the same three distinct corners apart; rotating them changes nothing.
+bool Reversed(const std::array<uint32_t, 3>& c) {
+  return (c[0] < c[1] ? 1 : 0) + (c[1] < c[2] ? 1 : 0) + (c[2] < c[0] ? 1 : 0) == 1;
+}
+
+// Appends a vertex: the mean of count summed positions, and the direction of the summed normals
+// (upwards when they cancel).
+void AddVertex(const double* position, uint32_t count, const double* normal, ObjectMesh* out) {
+  double length = 0.0;
+  for (int i = 0; i < 3; ++i) length += normal[i] * normal[i];
+  length = std::sqrt(length);
+  for (int i = 0; i < 3; ++i) {
+    out->positions.push_back(static_cast<float>(position[i] / count));
+    out->normals.push_back(length > 0.0 ? static_cast<float>(normal[i] / length) : (i == 1 ? 1.0f : 0.0f));
+  }
+}
+
 ObjectMesh Cluster(const ObjectMesh& mesh, const ObjectBounds& b, double cell) {
   const size_t vertices = mesh.VertexCount();
   std::unordered_map<uint64_t, uint32_t> ids;
   ids.reserve(vertices);
   std::vector<uint32_t> cluster(vertices);
-  std::vector<double> sums;  // position x, y, z, normal x, y, z per cluster
+  std::vector<bool> opposed(vertices);  // on a closed surface: faces against its cluster's first side
+  std::vector<double> sums;  // position x, y, z, normal x, y, z, opposed normal x, y, z per cluster
   std::vector<uint32_t> counts;
   const double kCorner[3] = {0.0, 0.0, 0.0};
   for (size_t v = 0; v < vertices; ++v) {
@@ -25,40 +43,43 @@
                                      mesh.positions[3 * v + 2] - b.min[2], kCorner, cell);
     const auto inserted = ids.emplace(key, static_cast<uint32_t>(counts.size()));
     if (inserted.second) {
-      sums.resize(sums.size() + 6, 0.0);
+      sums.resize(sums.size() + 9, 0.0);
       counts.push_back(0);
     }
     const uint32_t id = inserted.first->second;
     cluster[v] = id;
     ++counts[id];
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) along += sums[9 * id + 3 + i] * mesh.normals[3 * v + i];
+    opposed[v] = mesh.closed && along < 0.0;
+    const size_t normal = 9 * id + (opposed[v] ? 6 : 3);
     for (int i = 0; i < 3; ++i) {
-      sums[6 * id + i] += mesh.positions[3 * v + i];
-      sums[6 * id + 3 + i] += mesh.normals[3 * v + i];
+      sums[9 * id + i] += mesh.positions[3 * v + i];
+      sums[normal + i] += mesh.normals[3 * v + i];
     }
   }
   ObjectMesh out;
   out.name = mesh.name;
   out.closed = mesh.closed;
-  out.positions.resize(3 * counts.size());
-  out.normals.resize(3 * counts.size());
-  for (size_t c = 0; c < counts.size(); ++c) {
-    double n[3], length = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      out.positions[3 * c + i] = static_cast<float>(sums[6 * c + i] / counts[c]);
-      n[i] = sums[6 * c + 3 + i];
-      length += n[i] * n[i];
-    }
-    length = std::sqrt(length);
-    for (int i = 0; i < 3; ++i) {
-      out.normals[3 * c + i] = length > 0.0 ? static_cast<float>(n[i] / length) : (i == 1 ? 1.0f : 0.0f);
-    }
+  out.positions.reserve(3 * counts.size());
+  out.normals.reserve(3 * counts.size());
+  for (size_t c = 0; c < counts.size(); ++c) AddVertex(&sums[9 * c], counts[c], &sums[9 * c + 3], &out);
+  // A cluster with opposed normals has a second vertex for them at the same position; 0 is none.
+  std::vector<uint32_t> second(counts.size(), 0);
+  for (size_t v = 0; v < vertices; ++v) {
+    const uint32_t id = cluster[v];
+    if (!opposed[v] || second[id] != 0) continue;
+    second[id] = static_cast<uint32_t>(out.VertexCount());
+    AddVertex(&sums[9 * id], counts[id], &sums[9 * id + 6], &out);
   }
-  ClusteredTriangles kept;
+  // The back faces of a closed surface may be culled, so a part of it that is flattened to a sheet
+  // keeps a triangle of each winding; of any other surface one triangle shows from both sides.
+  ClusteredTriangles kept[2];
   for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    const std::array<uint32_t, 3> c = {cluster[mesh.indices[3 * t]], cluster[mesh.indices[3 * t + 1]],
-                                       cluster[mesh.indices[3 * t + 2]]};
-    if (!kept.Keep(c)) continue;
-    out.indices.insert(out.indices.end(), c.begin(), c.end());
+    const uint32_t* const corner = &mesh.indices[3 * t];
+    const std::array<uint32_t, 3> c = {cluster[corner[0]], cluster[corner[1]], cluster[corner[2]]};
+    if (!kept[mesh.closed && Reversed(c) ? 1 : 0].Keep(c)) continue;
+    for (int k = 0; k < 3; ++k) out.indices.push_back(opposed[corner[k]] ? second[c[k]] : c[k]);
   }
   return out;
 }
